The power-cut tests for layout migration and seed copy can pass although a file is gone. After recovery, the migration test does not look at the launcher or the log, and the seed copy test accepts a file that is missing from both channels. Both tests should fail when any file they set up or name as seeded is lost or altered after the next start, because catching such losses is their purpose.

Both tests have the same weakness: what they expect after the next start is looser than what they set up. The migration test checks the launcher, `last.log` and `corvane.cfg` when the layout file holds "2\n", but after `nextStartCompletes` it checks only the layout file, `corvane.cfg` and `defaults.bin`. When the layout file is still missing, the first group is skipped, so nothing in the check compares the contents of the log or the launcher. The seed copy test compares `dev` with whatever `live` holds at that moment, and `readFile` returns "<missing>" for a file that cannot be read.

Take a migration state with no layout file, where the next start finishes the move but drops `logs/last.log`. The present check sees "2\n", "cfg" and "defaults" and returns true. With the new lines, `readFile(at("live/logs/last.log"))` gives "<missing>", which differs from "log", so the state is refused. For seed copy, suppose `content/bin/lib/libgame.so` has vanished from `live` and was never copied to `dev`. Today the final comparison is "<missing>" == "<missing>", which is true. Compared with the recorded content "library", both sides fail, and the label and file name say where.

For migration I want one map from path to content, used both for the promise of the layout file and for the state after recovery. Adding the two absent expectations by hand would close the gap after recovery, but it would keep two lists that can drift apart again. The shared map also brings `defaults.bin` into the promise check. That should hold for the program as it stands: the file is already expected after the next start, and a start that finds layout 2 probably has no migration left to do.

For seed copy I read the expected contents from `live` before the recorded start, and assert that none of them is missing. Merely rejecting "<missing>" in the final comparison would be smaller, but it would still accept a `live` file that was damaged and then copied faithfully. The test also writes `defaults.bin` itself, as it already does for `libgame.so`, so it does not depend on what `makeLayout2Install` puts there. The launcher's content is read rather than spelled out, since the fixture supplies it. I keep a check on `live` next to the one on `dev`, because the old comparison tied the two together and that must not become weaker.

A missing `dev` file must remain acceptable before the next start, since a power cut may come before its copy is durable. A missing layout file stays acceptable at that point for the same reason. The source files in `live` get no such allowance: seeding should only read them, so they have to be intact in the crash state as well as after recovery.

@@ -144,19 +144,25 @@
   makeDirs(at("content/resources/vfs"));
   writeFile(at("logs/last.log"), "log");
   writeFile(at("settings/corvane.cfg"), "cfg");
+  // destination -> content
+  const std::map<std::string, std::string> moved = {
+      {"live/content/bin/SkarvelLauncher", kRecorderScript},
+      {"live/content/bin/defaults.bin", "defaults"},
+      {"live/logs/last.log", "log"},
+      {"live/settings/corvane.cfg", "cfg"},
+  };
   everyCrashOf("layout migration", [&](const std::string& label) {
     const std::string layout = readFile(at("settings/install-layout.txt"));
     EXPECT_TRUE(layout == kMissing || layout == "2\n") << label << ": layout file holds " << layout;
     if (layout == "2\n") {
       // The promise the layout file makes: everything is in the live folder.
-      EXPECT_EQ(readFile(at("live/content/bin/SkarvelLauncher")), kRecorderScript) << label;
-      EXPECT_EQ(readFile(at("live/logs/last.log")), "log") << label;
-      EXPECT_EQ(readFile(at("live/settings/corvane.cfg")), "cfg") << label;
+      for (const auto& [path, content] : moved)
+        EXPECT_EQ(readFile(at(path)), content) << label << ": " << path;
     }
     if (::testing::Test::HasFailure() || !nextStartCompletes(label)) return false;
     EXPECT_EQ(readFile(at("settings/install-layout.txt")), "2\n") << label;
-    EXPECT_EQ(readFile(at("live/settings/corvane.cfg")), "cfg") << label;
-    EXPECT_EQ(readFile(at("live/content/bin/defaults.bin")), "defaults") << label;
+    for (const auto& [path, content] : moved)
+      EXPECT_EQ(readFile(at(path)), content) << label << ": " << path;
     return !::testing::Test::HasFailure();
   });
 }
@@ -164,19 +170,29 @@
 TEST_F(PowerCut, ASeedCopyLeavesWholeFilesOrNone) {
   makeLayout2Install();
   writeFile(at("settings/launcher-settings.txt"), "server=dev\n");
+  writeFile(at("live/content/bin/defaults.bin"), "defaults");
   writeFile(at("live/content/bin/lib/libgame.so"), "library");
-  const std::vector<std::string> seeded = {"content/bin/SkarvelLauncher", "content/bin/defaults.bin",
-                                           "content/bin/lib/libgame.so"};
+  // file in a channel folder -> its content in live before the start
+  std::map<std::string, std::string> seeded = {{"content/bin/SkarvelLauncher", ""},
+                                               {"content/bin/defaults.bin", ""},
+                                               {"content/bin/lib/libgame.so", ""}};
+  for (auto& [file, content] : seeded) {
+    content = readFile(at("live/" + file));
+    ASSERT_NE(content, kMissing) << file;
+  }
   everyCrashOf("seed copy", [&](const std::string& label) {
-    for (const std::string& file : seeded) {
+    for (const auto& [file, content] : seeded) {
       const std::string copy = readFile(at("dev/" + file));
-      EXPECT_TRUE(copy == kMissing || copy == readFile(at("live/" + file))) << label << ": " << file;
+      EXPECT_TRUE(copy == kMissing || copy == content) << label << ": dev/" << file;
+      EXPECT_TRUE(readFile(at("live/" + file)) == content) << label << ": live/" << file;
     }
     // A channel cut off part way must not pass for complete: the next start
     // copies the rest.
     if (::testing::Test::HasFailure() || !nextStartCompletes(label)) return false;
-    for (const std::string& file : seeded)
-      EXPECT_TRUE(readFile(at("dev/" + file)) == readFile(at("live/" + file))) << label << ": " << file;
+    for (const auto& [file, content] : seeded) {
+      EXPECT_TRUE(readFile(at("dev/" + file)) == content) << label << ": dev/" << file;
+      EXPECT_TRUE(readFile(at("live/" + file)) == content) << label << ": live/" << file;
+    }
     return !::testing::Test::HasFailure();
   });
 }
